The die-roll dialog changes its wording while it is open, but not all of the new wording is given room. When the first button becomes "Retry" or the cancel button becomes "Done", the button keeps its old width, so a longer translation is cut off, although the opening words of both buttons are given the width they need. A long reason from the server for giving no die also runs past the window's edge, and the player cannot read the rest. Later button words should fit like the opening ones, and message text that is too long when set should be readable in full.

The dialog fits its two buttons to their words once, in the constructor. The loop there compares each button's width with its `sizeHint()` and widens the button if needed, with `combatBone` growing to the right and `combatCancel` to the left. That code exists because a translated word can be longer than the English one. However, the two buttons do not keep their opening words: `serverAnswered` sets `combatBone` to "Retry" when the server gives no die, and `showFace` sets `combatCancel` to "Done" after a roll. Neither place looks at the width again, so the fit holds only for the first pair of words.

Here is an example with assumed numbers. Suppose `combatCancel` is 75 pixels wide at x 200, and the translation of "Done" needs 96 pixels. Today the button stays 75 wide and 21 pixels' worth of its needed width is missing, so the word is probably clipped. With the same calculation applied after `setText`, the right edge stays at 275, the left edge moves to 179 and the width becomes 96. If the word needs only 60 pixels, the early return leaves the button as it is.

The simplest remedy is to move the body of the loop into a helper, `widenToText`, and call it wherever a button gets a new word. The loop decides which edge to hold by comparing the pointer with `ui_->combatBone`. A free function cannot do that, so the caller passes the fixed edge as a `Qt::Edge`. The constructor calls it with `Qt::LeftEdge` for `combatBone` and `Qt::RightEdge` for `combatCancel`, which gives the same geometry as the loop does now.

I could instead measure all the possible words in the constructor and reserve the widest. That would avoid a button changing size while the dialog is open, but it would also change the opening layout for words that may never appear, since "Retry" is needed only after a failed request. Widening when the word is set leaves the opening state alone. The helper never shrinks a button, so a short word after a long one does not make it jump back.

The message label has a related problem. Each place that changes `combatCommentLabel` calls `setText` and then `adjustSize()`, which makes the label as wide as its text without regard to the window. The fixed messages are short and chosen by us, although a translation may be longer. The text after "The server gave no die:" is different, because the server supplies the reason and nothing here limits its length. A child widget is clipped to its parent, so the end of a long reason simply disappears, and that may be the part that tells the player what to do before pressing Retry.

Take a label at x 10 in a parent 300 pixels wide, which leaves 290 pixels of room. A reason that makes the label 420 pixels wide loses its last 130 pixels today, with no other way to read them. Under the new code `label->width() > room` is true, so the whole message also becomes the label's tooltip. For a message that comes to 180 pixels the condition is false and the tooltip is empty. A label that fits exactly, at 290 pixels, counts as fitting.

I considered eliding the label's text, but then `text()` would no longer hold the full message for anything that reads it, such as a screen reader or a test. Word wrap would make the label taller, and it would probably grow over whatever sits below it in this fixed layout. A tooltip changes neither the text nor the label's geometry, so a message that fits looks just as it does now.

The tooltip needs care because Qt decides by inspection whether tooltip text is rich text. A reason such as "Table <b>3</b> is full" would lose its tags and show a bold 3 instead of the characters the server sent. I therefore escape the message with `toHtmlEscaped()` and put it in a paragraph, so Qt treats it as rich text on purpose and shows the characters literally. Rich text in a tooltip also wraps, whereas a long plain one would stretch across the screen on a single line.

All four messages have to go through the same helper, not just the failure message. If a long failure is followed by Retry, `askServer` replaces the text with "Asking the server for the die…", and a tooltip left from the failure would then contradict the label. Setting the tooltip every time, to an empty string when the message fits, prevents that. The room is measured when the text is set, so a later resize does not recompute it, which seems acceptable for messages this short-lived.

A test should answer a server request with face 0 and a very long reason containing angle brackets. It should then check that the label's `text()` still holds the whole reason and that the tooltip holds it escaped. A retry that succeeds should leave the label without a tooltip, provided "Comments:" fits. For the buttons, installing a translator with long words for "Retry" and "Done" would let the test check that each width is at least its `sizeHint()` width, and that the left edge of `combatBone` and the right edge of `combatCancel` have not moved.

@@ -5,7 +5,9 @@
 #include "ui_combat.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -15,6 +17,27 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Widens the button when its text needs more room than it has; the given edge keeps its place.
+void widenToText(QPushButton* button, Qt::Edge fixedEdge) {
+    const int needed = button->sizeHint().width();
+    if (button->width() >= needed)
+        return;
+    const int left =
+        fixedEdge == Qt::LeftEdge ? button->x() : button->geometry().right() + 1 - needed;
+    button->setGeometry(left, button->y(), needed, button->height());
+}
+
+// Shows a text in the label, sized to it. One that runs past the edge of the window, as a
+// server's reason can, is given whole in the tooltip.
+void showLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - label->x();
+    const bool cut = label->width() > room;
+    // Escaped, since a tooltip would read markup in the text; the paragraph makes it wrap.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 } // namespace
@@ -47,15 +70,9 @@
     ui_->combatBone->setAccessibleDescription(tr("Rolls the die"));
     ui_->combatCommentLabel->adjustSize();
     // A longer word than the English widens its button, Bone to the right and Cancel to the
-    // left, each keeping its outer edge.
-    for (QPushButton* button : {ui_->combatBone, ui_->combatCancel}) {
-        const int needed = button->sizeHint().width();
-        if (button->width() >= needed)
-            continue;
-        const int left =
-            button == ui_->combatBone ? button->x() : button->geometry().right() + 1 - needed;
-        button->setGeometry(left, button->y(), needed, button->height());
-    }
+    // left, each keeping its outer edge. Words set later do the same.
+    widenToText(ui_->combatBone, Qt::LeftEdge);
+    widenToText(ui_->combatCancel, Qt::RightEdge);
 
     connect(ui_->combatComment, &QLineEdit::textChanged, this, &TCombat::combatCommentChange);
     connect(ui_->combatBone, &QPushButton::clicked, this, &TCombat::combatBoneClick);
@@ -105,9 +122,9 @@
 void TCombat::combatCommentChange(const QString& text) {
     const bool hasText = !text.isEmpty();
     ui_->combatBone->setEnabled(hasText);
-    ui_->combatCommentLabel->setText(
-        hasText ? tr("Comments:") : tr("Man, you really really need to use the comments."));
-    ui_->combatCommentLabel->adjustSize();
+    showLabelText(ui_->combatCommentLabel,
+                  hasText ? tr("Comments:")
+                          : tr("Man, you really really need to use the comments."));
 }
 
 void TCombat::combatBoneClick() {
@@ -126,8 +143,7 @@
     ui_->combatBone->setEnabled(false);
     ui_->combatCancel->setEnabled(false);
     asking_ = true;
-    ui_->combatCommentLabel->setText(tr("Asking the server for the die…"));
-    ui_->combatCommentLabel->adjustSize();
+    showLabelText(ui_->combatCommentLabel, tr("Asking the server for the die…"));
     // An answer that comes after the dialog is gone is dropped.
     serverDie_([dialog = QPointer<TCombat>(this)](int face, const QString& error) {
         if (dialog)
@@ -141,16 +157,15 @@
     asking_ = false;
     ui_->combatCancel->setEnabled(true);
     if (face >= 1 && face <= 6) {
-        ui_->combatCommentLabel->setText(tr("Comments:"));
-        ui_->combatCommentLabel->adjustSize();
+        showLabelText(ui_->combatCommentLabel, tr("Comments:"));
         showFace(face);
         return;
     }
     // Never a die of Korva's own in a server game: the player waits for the server.
-    ui_->combatCommentLabel->setText(
-        tr("The server gave no die: %1").arg(error.isEmpty() ? tr("no answer") : error));
-    ui_->combatCommentLabel->adjustSize();
+    showLabelText(ui_->combatCommentLabel,
+                  tr("The server gave no die: %1").arg(error.isEmpty() ? tr("no answer") : error));
     ui_->combatBone->setText(tr("Retry"));
+    widenToText(ui_->combatBone, Qt::LeftEdge);
     ui_->combatBone->setEnabled(true);
     ui_->combatBone->setFocus();
 }
@@ -163,6 +178,7 @@
     ui_->combatBone->hide();
     ui_->combatBoneText->show();
     ui_->combatCancel->setText(tr("Done"));
+    widenToText(ui_->combatCancel, Qt::RightEdge);
     ui_->combatComment->setFocus();
 }
 
